The argument checks write out the same rules several times. The "whole and not negative" test with its error report appears four times, in CheckWholeNumber, CheckWholeNumbers and CheckTwoWholeAndBits. The step that fills kMaxSystemBits into a message appears three times, in CheckBitCount, CheckNotAbove53 and CheckTwoWholeAndBits, and only one of those places explains why the number must come from that constant. State each rule once, so that a later change to it cannot reach some checks and miss others. Signatures, accepted values, message texts and the order in which arguments are reported must stay exactly as they are.

The checks here share two rules, and both are written out wherever they are needed. The first rule is that a value must pass IsWholeNonNegative, or else a given DiagMessage goes to ReportFunctionError. CheckWholeNumber does this once, CheckWholeNumbers does it inside its loop, and CheckTwoWholeAndBits does it for a and again for b. These four places differ only in the value, the flag and the message.

The second rule concerns messages that state the upper bit limit. CheckBitCount, CheckNotAbove53 and CheckTwoWholeAndBits each call MessageWithNumber with kMaxSystemBits and pass the result to ReportFunctionError. CheckBitCount has a comment saying that the number comes from the same constant as the limit, so that the two cannot drift apart. That reason applies equally to the other two functions, but neither of them repeats it. Somebody who changes one of those reports could put in a literal and see no warning next to it.

I want two file-local functions in an unnamed namespace, one per rule. RequireWhole takes the value, the atLeastOne flag and the message, returns true when IsWholeNonNegative accepts the value, and otherwise returns what ReportFunctionError returns. ReportBitLimit takes only the message, because the number is always kMaxSystemBits, and the drift comment moves there. Each public check then says which value it tests and which message belongs to it. Since both functions are local to this source file, the header does not change.

The code suggests two other routes. CheckTwoWholeAndBits could call CheckWholeNumber for a and b, but that function always reports ParameterMustBePositiveInteger, so the user would no longer learn whether the first or the second argument is wrong. The other route is a small object that holds code, sentenceIndex, functionName and error, with methods for the tests. It would shorten the argument lists, but every check would have to build one first, including CheckSameSign, which according to the header compares only signs and needs neither rule. Plain functions fit the way this file already passes its arguments, and they let CheckSameSign stay untouched.

The bit tests themselves should not be merged. CheckBitCount uses IsWholeInRange with kMinSystemBits as its lower limit, CheckNotAbove53 has only the upper limit and accepts fractions, and the third argument of CheckTwoWholeAndBits must be whole but has no lower limit. What they have in common is the way the limit gets into the message, so ReportBitLimit only reports and each caller keeps its own condition exactly as written. That also means a value such as not-a-number takes the same branch as before, because no comparison is inverted or reordered.

The order of reports in CheckTwoWholeAndBits needs care. ReportFunctionError replaces the error text, so if a second report ran after the first, the user would see the later problem. I join the tests of a and b with the || operator, which stops as soon as a fails, and the function returns false before it looks at c. A short comment should state this, because the order now depends on short-circuit evaluation and no longer on separate return statements. The loop in CheckWholeNumbers likewise returns at the first value that fails.

Two calls show that the results hold. For CheckTwoWholeAndBits with a = 1, b = 2.5 and c = 54, the present code accepts a, rejects b and reports SecondParamMustBeWhole, although c is also too large. With RequireWhole, the first operand is false, the second reports the same message, and c is never tested. For CheckBitCount with x = 54, the present code fails IsWholeInRange and reports ParameterMustBeBitCount filled with 53. ReportBitLimit receives that same message and fills in the same 53.

The comment at the top of the file has to follow. It says that a failing check hands its details to ReportFunctionError and that the result of that call becomes its own. After the change some reports pass through the helpers, and CheckWholeNumbers and CheckTwoWholeAndBits return a literal false after a failed RequireWhole. The header documents that the report functions return false, so callers get the same value, but the sentence should describe both paths.

The bits and normal functions call these checks and return early on failure, so nothing changes for them. The tests already cover many pass and fail results, including the case where a, b and c are all wrong. Because this work moves the reporting, the error text is what a test should pin down most firmly. For CheckTwoWholeAndBits, one failing call per argument position should compare the complete text, and the two other checks that state the limit should be compared with the message filled with 53. A passing call should also leave a text that was already in error unchanged.

@@ -2,31 +2,46 @@
  * Tests numeric arguments of functions before they are used, and turns a failed test into a
  * reported error. Each check tests its values first and returns true without touching the error
  * text. On failure it hands the code, sentence index and function name to ReportFunctionError,
- * whose result becomes its own. The checks share no state, so a caller may combine them in any
- * order.
+ * directly or through the helpers below, and returns false. The checks share no state, so a
+ * caller may combine them in any order.
  */
 #include "engine/param_checks.h"
 
 #include "engine/numeric_text.h"
 #include "lang/calc_settings.h"
 
+namespace {
+
+// Reports a message that states the upper bit limit. The number comes from the same constant that
+// the checks compare with, so the two cannot drift apart.
+bool ReportBitLimit(ErrorCode code, int sentenceIndex, std::string_view functionName,
+                    DiagMessage message, std::string& error) {
+    return ReportFunctionError(code, sentenceIndex, functionName,
+                               MessageWithNumber(message, kMaxSystemBits), error);
+}
+
+// Passes when x is whole and >= 0 (>= 1 when atLeastOne is set); reports message otherwise.
+bool RequireWhole(ErrorCode code, int sentenceIndex, std::string_view functionName, double x,
+                  bool atLeastOne, DiagMessage message, std::string& error) {
+    if (IsWholeNonNegative(x, atLeastOne))
+        return true;
+    return ReportFunctionError(code, sentenceIndex, functionName, message, error);
+}
+
+} // namespace
+
 bool CheckBitCount(ErrorCode code, int sentenceIndex, std::string_view functionName, double x,
                    std::string& error) {
     if (IsWholeInRange(x, kMinSystemBits, kMaxSystemBits))
         return true;
-    // The number in the message comes from the same constant as the upper limit, so the two cannot
-    // drift apart.
-    return ReportFunctionError(
-        code, sentenceIndex, functionName,
-        MessageWithNumber(DiagMessage::ParameterMustBeBitCount, kMaxSystemBits), error);
+    return ReportBitLimit(code, sentenceIndex, functionName, DiagMessage::ParameterMustBeBitCount,
+                          error);
 }
 
 bool CheckWholeNumber(ErrorCode code, int sentenceIndex, std::string_view functionName, double x,
                       bool atLeastOne, std::string& error) {
-    if (IsWholeNonNegative(x, atLeastOne))
-        return true;
-    return ReportFunctionError(code, sentenceIndex, functionName,
-                               DiagMessage::ParameterMustBePositiveInteger, error);
+    return RequireWhole(code, sentenceIndex, functionName, x, atLeastOne,
+                        DiagMessage::ParameterMustBePositiveInteger, error);
 }
 
 // An empty span passes. The loop stops at the first failing value, so at most one error is
@@ -34,9 +49,9 @@
 bool CheckWholeNumbers(ErrorCode code, int sentenceIndex, std::string_view functionName,
                        std::span<const double> values, bool positive, std::string& error) {
     for (double x : values) {
-        if (!IsWholeNonNegative(x, positive)) {
-            return ReportFunctionError(code, sentenceIndex, functionName,
-                                       DiagMessage::ParametersMustBePositiveIntegers, error);
+        if (!RequireWhole(code, sentenceIndex, functionName, x, positive,
+                          DiagMessage::ParametersMustBePositiveIntegers, error)) {
+            return false;
         }
     }
     return true;
@@ -47,9 +62,8 @@
     // Only the upper limit is tested: -2 and 0.5 pass, 53.5 fails.
     if (x <= kMaxSystemBits)
         return true;
-    return ReportFunctionError(
-        code, sentenceIndex, functionName,
-        MessageWithNumber(DiagMessage::ParameterMustBeAtMost, kMaxSystemBits), error);
+    return ReportBitLimit(code, sentenceIndex, functionName, DiagMessage::ParameterMustBeAtMost,
+                          error);
 }
 
 bool CheckSameSign(ErrorCode code, int sentenceIndex, std::string_view functionName, double a,
@@ -64,19 +78,17 @@
 
 bool CheckTwoWholeAndBits(ErrorCode code, int sentenceIndex, std::string_view functionName,
                           double a, double b, double c, std::string& error) {
-    if (!IsWholeNonNegative(a, false)) {
-        return ReportFunctionError(code, sentenceIndex, functionName,
-                                   DiagMessage::FirstParamMustBeWhole, error);
-    }
-    if (!IsWholeNonNegative(b, false)) {
-        return ReportFunctionError(code, sentenceIndex, functionName,
-                                   DiagMessage::SecondParamMustBeWhole, error);
+    // Stops at the first value that fails, so a is reported before b and b before c.
+    if (!RequireWhole(code, sentenceIndex, functionName, a, false,
+                      DiagMessage::FirstParamMustBeWhole, error) ||
+        !RequireWhole(code, sentenceIndex, functionName, b, false,
+                      DiagMessage::SecondParamMustBeWhole, error)) {
+        return false;
     }
     // No lower limit here, unlike CheckBitCount: 1 passes, 54 and 2.5 fail.
     if (!IsWhole(c) || c > kMaxSystemBits) {
-        return ReportFunctionError(
-            code, sentenceIndex, functionName,
-            MessageWithNumber(DiagMessage::ThirdParamMustBeBitCount, kMaxSystemBits), error);
+        return ReportBitLimit(code, sentenceIndex, functionName,
+                              DiagMessage::ThirdParamMustBeBitCount, error);
     }
     return true;
 }
